The server tests check that a start without loops fails, but not when the restart timer tries again. Cover the wait after a failed start, including that another failure begins it anew, so that a change to the retry spacing does not go unnoticed.

The test just before the reset-request test ends by looking for "ShutDown..." and "End Log", so it covers how a failed start finishes and not what follows. The service promises more: the restart timer starts a stopped server once the last failed attempt lies 21 seconds or more back, and it keeps retrying for as long as starts fail. If that spacing shrank to nothing, or if only the first failure were remembered, the checks around this place would not show it.

I drive tmrRestartTimer directly after ServiceExecute, as the reset-request test does, instead of pumping the main loop in real time, because two waits of 21 seconds would make the test slow. The last failed start is kept as a TDateTime, so it is probably read through Now(), and a ScopedClock can then move it. A small lambda advances the clock, calls the handler and returns Started, so each expectation reads as one tick of the timer. The description at the top of the file lists its subjects, so it should name this wait too.

The cause of the failure is simply that no loop row exists for the computer name. The first tick, at 12:00:00, fails for that reason. The second comes 21.5 seconds later and must fail again. Only then do I insert the loop row, so from that point any attempt should succeed and Started alone tells whether one was made. A tick 20.5 seconds after the second failure must leave the server stopped, and a tick one second later, at 21.5 seconds, must start it.

The 20.5-second tick also proves that the retry before it took place. It lies 42 seconds after the first failure, so without a second attempt that had failed, the server would start there. I keep half a second on either side of the 21-second limit so that rounding in the day fraction cannot decide the result. No log lines are counted, because the number of lines written per attempt is not what this test is about.

@@ -1,5 +1,6 @@
 // The server on a real database: start-up by computer name and POE/POF, the settings row,
-// the reset request, the heartbeat, and the main timer's jobs with an injected clock.
+// the wait after a failed start, the reset request, the heartbeat, and the main timer's jobs
+// with an injected clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,26 @@
   EXPECT_TRUE(Logged("No loops found for this computer name \"nobody\""));
   EXPECT_TRUE(Logged("ShutDown..."));
   EXPECT_TRUE(Logged("End Log"));
+}
+
+// The restart timer tries a failed start again once it lies 21 seconds back, not before;
+// another failure starts the wait anew.
+TEST_P(ServerTest, RestartTimerWaitsAfterEachFailedStart) {
+  auto& svc = Service("site-pc");
+  TDateTime t = EncodeDateTime(2026, 12, 9, 12, 0, 0);
+  ScopedClock clock([&] { return t; });
+  auto startedAfter = [&](double seconds) {
+    t += seconds / 86400;
+    svc.tmrRestartTimer();
+    return svc.Started;
+  };
+  svc.ServiceExecute();
+  EXPECT_FALSE(startedAfter(0));     // no loop yet: the first failure
+  EXPECT_FALSE(startedAfter(21.5));  // tried again: the second failure
+  ASSERT_TRUE(Db().Exec("insert into " + L() + " (id, name, enabled) values (3, 'site-pc', 0)"));
+  EXPECT_FALSE(startedAfter(20.5));  // the loop is there, but the second wait is not over
+  EXPECT_TRUE(startedAfter(1));      // 21.5 seconds after the second failure
+  svc.ServiceStop();
 }
 
 TEST_P(ServerTest, ResetRequestStopsTheServerAndTheRestartClearsIt) {
